The evaluation tests never check the content of full blobs, and they check content per blob only against a lower bound. Both figures help decide whether a new dictionary is worth deploying. Cover full content, plus scaling to the limit, the cap and the no-blobs case.

The end of the mainnet test evaluates the same blocks with a limit of 131072, expects one blob and compares `aloneBytes` with the earlier evaluation. Its only check on `ContentPerBlob` is that the result exceeds `payloads`. A function that returned any larger number would pass, so a wrong scale factor or a missing cap would go unnoticed. `fullContent`, which `evaluate.hpp` calls the steady-state figure, is not checked there either.

For `fullContent` I reuse the two evaluations that the test already has. In `ev` the first of two blobs closes full, so its content must be above 0 and below `contentBytes`, because the last blob carries content too. In `one` no block is refused, so `fullBlobs` and `fullContent` are both 0. I use bounds for `ev` rather than an exact byte count, because the header does not say outright whether `fullContent` leaves out blob headers as `contentBytes` does.

`ContentPerBlob` takes a plain `DictEvaluation`, so a separate test can set the fields by hand and needs no fixture. With `contentBytes` 3000 and `blobBytes` 1000, the documented formula gives 3000 at a limit of 1000 and 6000 at a limit of 2000. `EXPECT_DOUBLE_EQ` keeps these checks independent of the order of multiplication and division. A default evaluation has no blobs and must give 0, which also guards against a division by zero.

The header documents the cap but gives no value for it, so I do not write a number for it into the test. Instead I set `contentBytes` to 2^40 and `blobBytes` to the limit of 131072. The uncapped result would then be exactly 2^40, and the real one must be lower. The product 2^57 still fits in `int64_t`, so the check also holds if the implementation probably multiplies in integers. The existing `payloads` comparison stays, since it covers the function on real blocks.

@@ -47,6 +47,11 @@
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(one->blobs, 1);
   EXPECT_EQ(one->aloneBytes, ev->aloneBytes);
+  // Only a blob closed by a refused block is full: the first of two above, none here.
+  EXPECT_GT(ev->fullContent, 0);
+  EXPECT_LT(ev->fullContent, ev->contentBytes);
+  EXPECT_EQ(one->fullBlobs, 0);
+  EXPECT_EQ(one->fullContent, 0);
   EXPECT_GT(blob::v1::ContentPerBlob(*one, 131072), static_cast<double>(payloads));
 }
 
@@ -59,4 +64,20 @@
   EXPECT_EQ(ev.error().text().rfind("block 1: ", 0), 0u) << ev.error().text();
 }
 
+TEST(ContentPerBlob, ScalesToTheLimitUpToTheCap) {
+  constexpr int64_t kLimit = 131072;
+  blob::v1::DictEvaluation e;
+  EXPECT_EQ(blob::v1::ContentPerBlob(e, kLimit), 0.0);  // no blobs
+  // Three bytes of content per blob byte, whatever the limit.
+  e.blobs = 2;
+  e.contentBytes = 3000;
+  e.blobBytes = 1000;
+  EXPECT_DOUBLE_EQ(blob::v1::ContentPerBlob(e, 1000), 3000.0);
+  EXPECT_DOUBLE_EQ(blob::v1::ContentPerBlob(e, 2000), 6000.0);
+  // Far more content than a blob may hold: the cap applies.
+  e.contentBytes = int64_t{1} << 40;
+  e.blobBytes = kLimit;
+  EXPECT_LT(blob::v1::ContentPerBlob(e, kLimit), static_cast<double>(e.contentBytes));
+}
+
 }  // namespace
